The actions of a `Dialogo` always sit side by side, however narrow the panel is. In a narrow window, or with long labels or several buttons in an `avviso`, the row needs more width than the panel has. The buttons are then squeezed below their minimum width and their labels are cut off, so the user cannot read the choices.

When the visible actions do not fit side by side, show them one above the other, right-aligned and in the same order, and let the panel ask for the extra height. When they fit, the single row stays. Result indices must not change.

The panel's width is decided in `geometriaPannello` from two inputs only: the area of the overlay and `m_larghezzaMassima`. What the actions need is never consulted. An area 300 wide gives a panel of 268 whether the dialog has one short button or four long ones. The height does adapt, through `totalHeightForWidth` and `totalMinimumSize`, so wrapped text is handled, but a row of buttons cannot turn missing width into height.

The row itself is a `QHBoxLayout` with a spacing of 8 and a leading stretch. The stretch gives up its space first, and after that nothing is left to give. A box layout that receives less than its minimum shrinks its items below their own minimum, and a `QPushButton` in that state clips its label. The panel is a child widget, not a window, so Qt does not enforce the layout's minimum size on it, and the overflow passes silently.

Take three visible buttons, each 100 wide, in an area 300 wide. The panel is 268 and its side margins leave 220 for the actions. The row needs 3 × 100 plus two gaps of 8, which is 316. Today the 220 pixels are split among the three buttons and each loses about a third of its width. With the new lines 316 is greater than 220, so the three buttons go into a column and each keeps its 100 pixels.

Two buttons of the same size in the same area show the other side. They need 208, which is within 220, so the row stays exactly where it is. In an area 1000 wide the panel is 560 with the default maximum, the actions have 512, and the three buttons needing 316 also remain in a row. The comparison is `<=`, so a row that fits to the pixel is still a row.

Widening the panel is the first alternative that comes to mind, but it does not work where it matters. In a narrow window the panel already takes nearly the whole area, and in a wide one it would have to exceed the maximum that the dialog was given. Eliding the labels would keep the geometry but would hide the very words the user has to choose between. Stacking keeps every label as it is and costs only height, which the function already derives from the layout.

`QBoxLayout` can change direction in place, and a `QHBoxLayout` is a `QBoxLayout`, so the member in the class can stay as it is. `setDirection` also converts the stretch to the new orientation. I don't need a second layout, and no button has to be moved or reparented, so the pointers that callers keep from `aggiungiAzione` remain valid and so do the indices captured in the click handlers.

The decision has to be measured from the items rather than from the layout's `minimumSize`. Once the actions are stacked, that minimum describes a column, whose width is that of the widest button. Comparing it with the available width would send the actions back to a row on the next call, then to a column again, and so on. Summing the items' minimum widths and the spacing gives the same number in either direction, so the answer is stable.

Hidden actions must not count. A dialog may hide a button for one of its steps, and a hidden button takes neither width nor spacing in a box layout. `QLayoutItem::isEmpty` is true for a hidden widget and also for the stretch, so one test skips both. With three buttons of 100 and one of them hidden, the sum is 208 and not 316, and the row is kept at 220. When the button is shown again, the next geometry pass measures it again.

The place for the choice is `geometriaPannello`, because it is the only code here that knows the final width. The function is const, and changing the direction of a layout from it is a side effect, which I don't love. It is contained, though: the width `w` depends neither on the animation progress `t` nor on the height, so every frame of an animation reaches the same decision. `disponiAzioni` touches the layout only when the direction really differs, so a layout request triggered by the change finds nothing more to do.

The order of operations inside the function matters. The direction has to be settled before the height is computed, otherwise the panel gets the height of a row while it shows a column. `setDirection` invalidates the row, but the panel's own layout may still hold cached sizes from an earlier measurement, and those are only refreshed at its next activation. So I call `invalidate` on the outer layout when the direction has changed. With buttons 36 high, three in a row ask for 36 pixels and three in a column ask for 124, counting two gaps of 8, and the 88 pixels of difference must reach `h` in that same call.

In a column a button would by default stretch to the whole width, because the horizontal policy of `QPushButton` lets it grow. That would turn a filled main action into a wide bar, quite different from its look in the row. Adding each button with `Qt::AlignRight` keeps it at its natural width against the right edge. In the row this alignment has no effect, since the stretch already takes the spare width and each button gets only its own size hint.

For the order I keep top to bottom, the order of the `aggiungiAzione` calls. Putting the main action on top is a common convention too, but it would reverse the reading order between a wide and a narrow window, and keyboard navigation probably follows positions. Keeping one order also means that the result index still matches what the user sees, read from the first action to the last.

A test should show a dialog with three actions in a narrow window and check that no button is narrower than its `minimumSizeHint`, that their tops increase in the order of `azioni()`, and that their right edges coincide. The same dialog in a wide window should have all tops equal. It is also worth resizing from narrow to wide and back, to pin down that the direction follows the width both ways, and hiding one action so that the other two return to a row. Finally, pressing the second action in the stacked layout should still close with 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a Dialogo as a modal panel with a title, optional body text, a layout for custom content
- * and a right-aligned row of actions. It also chooses which buttons Return and Esc press. Each
- * action's result index is its position in the order of aggiungiAzione calls. avviso and conferma
- * create a Dialogo, show it and turn its QVariant result into an awaitable int or bool.
+ * and right-aligned actions: a row, or a column when the panel is too narrow for the row. It also
+ * chooses which buttons Return and Esc press. Each action's result index is its position in the
+ * order of aggiungiAzione calls, in a row and in a column alike. avviso and conferma create a
+ * Dialogo, show it and turn its QVariant result into an awaitable int or bool.
  */
 #include "toolkit/dialoghi.h"
 #include "toolkit/pulsanti.h"
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// The width the visible actions need side by side, whatever the direction of the layout now. It
+// is summed from the items because the layout's own minimum describes a column once the actions
+// are stacked, and comparing that with the panel would flip the direction at every call.
+int larghezzaInRiga(const QBoxLayout &azioni)
+{
+    int larghezza = 0;
+    int visibili = 0;
+    for (int i = 0; i < azioni.count(); ++i) {
+        const QLayoutItem *voce = azioni.itemAt(i);
+        // The stretch and the hidden buttons are empty: they take neither width nor spacing.
+        if (voce->isEmpty()) continue;
+        larghezza += voce->minimumSize().width();
+        ++visibili;
+    }
+    return larghezza + qMax(0, visibili - 1) * azioni.spacing();
+}
+
+// Puts the actions side by side when they fit in `disponibile` pixels, else one above the other
+// in the same order. True when the direction changed, so that sizes measured before are stale.
+bool disponiAzioni(QBoxLayout &azioni, int disponibile)
+{
+    const QBoxLayout::Direction verso = larghezzaInRiga(azioni) <= disponibile ? QBoxLayout::LeftToRight
+                                                                               : QBoxLayout::TopToBottom;
+    if (azioni.direction() == verso) return false;
+    // The buttons stay in this layout, and setDirection turns the stretch as well.
+    azioni.setDirection(verso);
+    return true;
+}
+
+} // namespace
 
 Dialogo::Dialogo(Opzioni o) : Modale({o.chiudibileFuori, o.chiudibileIndietro, 0.5}), m_larghezzaMassima(o.larghezzaMassima)
 {
@@ -38,7 +72,9 @@
     col->addLayout(m_contenuto);
     m_rigaAzioni = new QHBoxLayout;
     m_rigaAzioni->setSpacing(8);
-    // The stretch is added before any button, so actions line up at the right.
+    // The stretch is added before any button, so actions in a row line up at the right. It is
+    // harmless in the column that geometriaPannello makes of a row that does not fit: the panel's
+    // height comes from the layout, which leaves the stretch nothing to fill.
     m_rigaAzioni->addStretch(1);
     col->addLayout(m_rigaAzioni);
 }
@@ -57,7 +93,9 @@
     // The first action whose text is "Annulla" becomes the cancel action unless one is already
     // set; impostaAzioneAnnulla can still replace it.
     if (!m_annulla && testo == QLatin1String("Annulla")) m_annulla = b;
-    m_rigaAzioni->addWidget(b);
+    // In a row the stretch already pushes the buttons to the right; in a column the alignment
+    // does it, and keeps each button at its own width instead of the panel's.
+    m_rigaAzioni->addWidget(b, 0, Qt::AlignRight);
     connect(b, &QPushButton::clicked, this, [this, indice, azione] {
         // Ignores clicks that arrive after the dialog has closed.
         if (chiusa()) return;
@@ -99,9 +137,17 @@
 QRect Dialogo::geometriaPannello(const QRect &area, double t) const
 {
     // Width is area−48, kept between min(280, area−32) and the maximum. An area 1000 wide gives
-    // 560, 400 gives 352, and 300 gives 268.
+    // 560, 400 gives 352, and 300 gives 268, of which the side margins leave 220 to the actions.
     const int w = qBound(qMin(280, area.width() - 32), area.width() - 48, m_larghezzaMassima);
     QLayout *l = pannello()->layout();
+    // The direction of the actions is settled before the height is measured, since a column is
+    // taller than a row. Example: with 220 available, two buttons 100 wide need 208 and stay in a
+    // row, while three need 316 and are stacked. The width does not depend on t or on the height,
+    // so the choice is the same for a whole animation and does not swing back and forth.
+    const QMargins bordi = l->contentsMargins();
+    const int perAzioni = w - bordi.left() - bordi.right();
+    // The panel's layout caches its sizes: without this the height would still be the old one.
+    if (disponiAzioni(*m_rigaAzioni, perAzioni)) l->invalidate();
     // Height-for-width lets wrapped text grow the panel to the chosen width.
     int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
     h = qMax(h, l->totalMinimumSize().height());
